The JSON reader decodes common numbers itself and hands the rest to Resolve, the general scalar resolver. That split is too narrow. A 19-digit integer, such as a timestamp in nanoseconds, goes to Resolve even when it fits an int64_t. So do many floats that a double can compute exactly: ones padded with trailing zeros, ones with 16 digits, and small ones with a large exponent such as 1e23. Please have the reader decode these directly too, since large documents can be full of them. Every number must keep the kind and value it has today.

Number has two quick ways to a value and a slow one. An integer is accumulated in place when it has at most 18 digits, and a number with a fraction or an exponent is tried by ShortFloat. Everything else goes to Resolve with an empty tag. The values from Resolve are fine; what I want to change is how many ordinary numbers end up there.

For integers the boundary is the test n <= 18. It is a simple way to make sure that the signed accumulator v cannot overflow, but it cuts off the last decimal digit of the int64_t range. Current Unix times in nanoseconds have 19 digits, so each of them misses the quick path although all of them fit.

For floats there are two boundaries. ShortFloat gives up at the sixteenth digit after the leading zeros, and it gives up when scale is outside -22 to 22. Its method is sound: an exact integer is multiplied or divided by one exact power of ten, so there is a single rounding. The limits are tighter than the method needs, though. Any integer up to 2^53 is an exact double, and 2^53 is 9007199254740992, which has 16 digits.

The digit count also includes trailing zeros. They add nothing to the value, yet a number printed to a fixed width is refused because of them. If I hold zeros back until a nonzero digit follows, the ones still pending at the end can be added to scale instead of being multiplied into m. This treats zeros before and after the decimal point alike, because scale has already been lowered once for each fraction digit.

Large exponents have a similar remedy. When scale is above 22 and m is small, some of the power of ten can move into m. As long as m stays at or below 2^53 that step is exact integer arithmetic, and the final product with 1e22 is still the only operation that rounds. On the negative side there is no such step, because m would have to be divided, so -22 remains the lower limit.

I considered std::from_chars for doubles, which would replace ShortFloat altogether. Its floating-point overloads are missing from some standard libraries, however, and this code probably has to build on several platforms. Widening the existing arithmetic needs no new header and keeps the argument about a single rounding that the comment already makes. For integers a short loop in the same style is enough.

The integer part becomes a helper, ShortInt. It accumulates into a uint64_t, where 19 decimal digits cannot overflow, and then compares the magnitude with the int64_t maximum, plus one when the text is negative. That lets -9223372036854775808 through. The negation is done on the unsigned value before the cast, so the minimum causes no signed overflow. Magnitudes beyond the range, as well as -0, still return false and go to Resolve as they do now, so I do not have to restate its choice of kind for them.

Take 1700000000000000000 first. Under the present lines n is 19, the integer branch is skipped, ShortFloat is not tried because integer is true, and Resolve is called. Under the new lines m becomes 1700000000000000000, which is below 9223372036854775807, so the result is Node::Int of that value straight away. The neighbouring case 9223372036854775808 has 19 digits as well, but it exceeds the limit and is still left to Resolve.

Now take 0.2500000000000000. Today the leading zero is skipped, then the digits 2 and 5 and fourteen zeros make 16, and ShortFloat returns false. With the new loop m is 25, zeros ends at 14, and scale is -16 + 14, which is -2. The result is 25 / 1e2, or 0.25. In the same way 1e23 is refused today because scale is 23; afterwards m becomes 10 with scale 22, and the product 10 * 1e22 is rounded once.

A number that ShortFloat accepts today must not be lost. Such a number has at most 15 digits in m and a scale within the limits. Dropping trailing zeros makes m smaller and scale larger by matching amounts, and the new loop moves back into m only what exceeds 22. So m never grows past what it would have been before, and it stays below 2^53. The numerical value is the same in both forms, so the single rounding gives the same double. Zero keeps its sign, since the last line still negates v.

The loop that raises m needs its bound checked on each pass. I test m against the limit before multiplying, so m is at most ten times 2^53 and cannot wrap. For a nonzero m the loop ends after at most 16 passes, whatever the exponent. The digit limit of 16 is checked before the pending zeros are multiplied in, so a long run of zeros followed by another digit cannot overflow m either.

Callers should notice no difference in results. The encoder calls DecodeJSONInto for one item at a time, so a list with many such numbers gains on each item. A test should compare the decoded node with what Resolve gives for the same text, by kind and by exact bits. It should use both int64_t limits and their neighbours outside the range, -0, 9007199254740992.0 and 9007199254740993.0, padded fractions, -0.0, and 1e22, 1e23, 1e37 and 1e38.

@@ -27,6 +27,8 @@
 // The YAML scanner gives up on a key whose ':' is more than 1024
 // characters from its start; bytes never undercount characters.
 constexpr size_t kMaxKeySpan = 1000;
+// 2^53: every integer up to it is an exact double.
+constexpr uint64_t kMaxExactDouble = uint64_t{1} << 53;
 
 inline bool IsHighSurrogateHex(char a, char b) {
   return (a == 'd' || a == 'D') &&
@@ -450,15 +452,7 @@
     }
     if constexpr (kBuild) {
       std::string_view t(start, p_ - start);
-      size_t i = t[0] == '-' ? 1 : 0;
-      size_t n = t.size() - i;
-      if (integer && n <= 18 && (t[i] != '0' || t.size() == 1)) {
-        int64_t v = 0;
-        for (size_t k = i; k < t.size(); ++k) v = v * 10 + (t[k] - '0');
-        *out = Node::Int(i ? -v : v);
-        return true;
-      }
-      if (!integer && ShortFloat(t, out)) return true;
+      if (integer ? ShortInt(t, out) : ShortFloat(t, out)) return true;
       Result<Resolved> r = Resolve("", t);
       if (!r) return false;
       *out = r->value;
@@ -466,10 +460,28 @@
     return true;
   }
 
+  // A checked JSON integer that fits an int64_t. False leaves it ("-0" and
+  // anything larger) to the full reading.
+  static bool ShortInt(std::string_view t, Node* out) {
+    const bool neg = t[0] == '-';
+    const size_t from = neg ? 1 : 0;
+    if (t.size() - from > 19) return false;  // 19 digits always fit `m`
+    if (neg && t[from] == '0') return false;
+    uint64_t m = 0;
+    for (size_t i = from; i < t.size(); ++i) m = m * 10 + static_cast<uint64_t>(t[i] - '0');
+    // The lowest value is one further from zero than the highest.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u);
+    if (m > limit) return false;
+    *out = Node::Int(static_cast<int64_t>(neg ? 0 - m : m));
+    return true;
+  }
+
   // A checked JSON number with a fraction or an exponent, as strtod reads
-  // it, when its digits are at most 15 (an exact double) and its scale at
-  // most 22 places (an exact power of ten): one division or product then
-  // rounds as strtod does. False leaves it to the full reading.
+  // it, when its digits without trailing zeros make an exact double and its
+  // scale is at most 22 places (an exact power of ten): one division or
+  // product then rounds as strtod does. Places above 22 may move into the
+  // digits while those stay exact. False leaves it to the full reading.
   static bool ShortFloat(std::string_view t, Node* out) {
     static_assert(std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0);
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -479,17 +491,24 @@
     size_t i = neg ? 1 : 0;
     uint64_t m = 0;
     int digits = 0, scale = 0;
+    int zeros = 0;  // read since the last other digit, not yet in `m`
+    bool fraction = false;
     for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
       if (t[i] == '.') {
-        scale = -1;  // counts the fraction's digits from here
+        fraction = true;
         continue;
       }
-      if (scale < 0) --scale;
-      if (m == 0 && t[i] == '0') continue;  // leading zeros
-      if (++digits > 15) return false;
+      if (fraction) --scale;
+      if (t[i] == '0') {
+        if (m != 0) ++zeros;  // leading zeros count for nothing
+        continue;
+      }
+      digits += zeros + 1;
+      if (digits > 16) return false;
+      for (; zeros > 0; --zeros) m *= 10;
       m = m * 10 + static_cast<uint64_t>(t[i] - '0');
     }
-    if (scale < 0) ++scale;
+    scale += zeros;  // trailing zeros only move the point
     if (i < t.size()) {
       ++i;
       const bool neg_exp = t[i] == '-';
@@ -499,7 +518,11 @@
       for (; i < t.size(); ++i) e = e * 10 + (t[i] - '0');
       scale += neg_exp ? -e : e;
     }
-    if (scale < -22 || scale > 22) return false;
+    while (scale > 22 && m <= kMaxExactDouble) {
+      m *= 10;
+      --scale;
+    }
+    if (scale < -22 || m > kMaxExactDouble) return false;
     double v = static_cast<double>(m);
     v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
     *out = Node::Float(neg ? -v : v);
